The run checksum is meant to be the same on every machine, but it still depends on the machine in two ways. Integers, and the floats and text lengths fed as integers, go in as raw memory, so byte order shows. A NaN goes in with whatever sign and payload the processor gave it. Replays that compare checksums could then report a divergence where the state is equivalent.

Equivalent state should give the same checksum regardless of byte order or NaN pattern, with the build itself checking this. On little-endian machines, checksums of state without NaNs must keep today's values; those with a NaN may change.

The comment above Hash says that FNV-1a is small and the same on every machine. That is true of the algorithm, which is defined over a sequence of bytes, but it is not true of how this class produces the bytes. Int passes the address of its std::int64_t to Bytes, and Bytes reads the memory in address order. The byte sequence is therefore whatever the machine's byte order makes it, and FNV-1a gives a different result for a different sequence.

The integer 258 shows this. On a little-endian machine its eight bytes go in as 2, 1 and then six zeros. On a big-endian machine the same call feeds six zeros, then 1, then 2. Almost everything passes through Int: the length that Text feeds before the characters, and the bit pattern that Float feeds. The characters themselves are single bytes, so their order is already fixed.

The second leak is in Float. It already treats negative zero as positive zero, because the sign has no effect on the value, but it makes no such allowance for NaN. A NaN has a sign bit and a payload that carry no numeric meaning, and processors differ in the default pattern they generate: x86 SSE sets the sign bit, while ARM normally does not. Today 0xFFC00000 is sign-extended and fed as 00 00 C0 FF FF FF FF FF, whereas 0x7FC00000 is fed as 00 00 C0 7F 00 00 00 00. Both are quiet NaNs, yet the checksums differ. Replays compare the checksum frame by frame to find the first frame where a run went another way, so such a difference would point at the wrong cause.

For the byte order, I want Int to define the sequence arithmetically: convert the value to std::uint64_t and feed eight bytes by shifting, lowest first. For 258 that gives 2, 1 and six zeros everywhere. Choosing the lowest byte first matters because it is exactly what little-endian machines feed now, so their integers keep the checksum they have. Highest first would be just as portable, but it would change every existing value for no gain.

I considered keeping Bytes and swapping the integer beforehand when std::endian::native is big. That works too, but it leaves a function that takes a const void* and invites the next caller to feed raw memory again. Replacing it with Byte, which takes one unsigned char, removes that route altogether. Text then loops over its characters and casts each one to unsigned char, which gives the same values as the present read through an unsigned char pointer, including for the non-ASCII bytes of UTF-8 labels. The XOR followed by the multiply stays as it is.

For NaN, I keep the comparison with 0.0f as it stands and then look at the bits. With the sign bit cleared, any pattern above 0x7F800000, which is infinity, is a NaN, and I replace it with 0x7FC00000. I prefer the bit test to value != value because a compiler told to assume finite math may drop the comparison, while an integer comparison is safe. Infinity itself is not above the limit, so positive and negative infinity pass through unchanged and remain distinct from each other, as they should, since they are different values.

One detail must not slip: the present code feeds a float as a std::int32_t, which widens to std::int64_t with sign extension. So -1.0f, whose bits are 0xBF800000, ends in four FF bytes. If I passed the unsigned bits straight to Int, those would become zeros and every negative coordinate would change the checksum. The bits therefore go back through std::int32_t before the call, and -1.0f still feeds 00 00 80 BF FF FF FF FF.

What changes for callers is narrow. RunChecksum still takes nothing and returns a std::uint64_t. On a little-endian machine the result differs from today only when some fed float is a NaN whose pattern is not already 0x7FC00000. On a big-endian machine the values change generally, and that is the point. This does not make two machines compute the same positions if their floating-point arithmetic differs; it only ensures that equivalent values are folded alike.

The guarantee is easy to break by accident, so I want it pinned down where it lives. Hash is in an unnamed namespace, so an outside test cannot reach it, but Byte, Int, Float and Value can all be constexpr, since std::bit_cast is too. That allows static_assert checks directly below the class. Text takes a std::string and does not need to join them, because it is built only from Int and Byte.

The checks should cover one published FNV-1a value, the single byte a giving 0xAF63DC4C8601EC8C, which fixes the starting value, the prime and the order of XOR and multiply. Then 258 and -2 against their explicit byte sequences fix the order and the sign extension. For floats, I compare -1.0f with its sign-extended bits, negative zero with zero, and two unusual NaNs with the chosen one, and I require the two infinities to differ. They cost nothing at run time, and a compiler for any target evaluates them before a replay is ever compared.

@@ -3,10 +3,16 @@
  * feeds the global run fields first, then the name and live roots of each loaded scene, and Walk
  * goes down from each root, parent before children. One Hash runs through it all, so the order of
  * the calls is part of the result: moving, adding or dropping one changes the checksum.
+ *
+ * Values are fed, never memory as it lies: integers go in lowest byte first whatever the machine's
+ * byte order, and floats that mean the same go in as the same bits. The checks below Hash hold it
+ * to that when the file is compiled.
  */
 #include "game/frame/RunChecksum.h"
 
 #include <bit>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Node.h"
@@ -21,27 +27,71 @@
 // FNV-1a, 64 bits: small and the same on every machine.
 class Hash {
 public:
-    void Bytes(const void* data, std::size_t size) {
-        const auto* bytes = static_cast<const unsigned char*>(data);
+    constexpr void Byte(unsigned char byte) {
         // The XOR comes before the multiply, as FNV-1a requires; the unsigned product wraps modulo
         // 2^64.
-        for (std::size_t i = 0; i < size; ++i) m_value = (m_value ^ bytes[i]) * 0x100000001B3ull;
+        m_value = (m_value ^ byte) * 0x100000001B3ull;
     }
-    void Int(std::int64_t value) { Bytes(&value, sizeof value); }
+    // Eight bytes, the lowest first, taken by shifting so that the machine's byte order is not seen.
+    constexpr void Int(std::int64_t value) {
+        const auto bits = static_cast<std::uint64_t>(value);
+        for (int shift = 0; shift < 64; shift += 8) Byte(static_cast<unsigned char>(bits >> shift));
+    }
     // Negative zero compares equal to 0.0f, so both are fed as positive zero; otherwise two runs
-    // could differ by a sign that has no effect on the value.
-    void Float(float value) { Int(std::bit_cast<std::int32_t>(value == 0.0f ? 0.0f : value)); }
+    // could differ by a sign that has no effect on the value. The sign and payload of a NaN mean
+    // nothing either and vary between processors, so every NaN is fed as the same one.
+    constexpr void Float(float value) {
+        auto bits = std::bit_cast<std::uint32_t>(value == 0.0f ? 0.0f : value);
+        // With the sign cleared, only NaNs lie above infinity.
+        if ((bits & ~SIGN_BIT) > INFINITY_BITS) bits = NAN_BITS;
+        // Signed, so that the upper four bytes repeat the float's sign.
+        Int(std::bit_cast<std::int32_t>(bits));
+    }
     void Text(const std::string& text) {
         // The length goes first so that neighbouring texts can't run together: "ab" then "c" feeds
         // 2, ab, 1, c, while "a" then "bc" feeds 1, a, 2, bc.
         Int(static_cast<std::int64_t>(text.size()));
-        Bytes(text.data(), text.size());
+        for (const char c : text) Byte(static_cast<unsigned char>(c));
     }
-    std::uint64_t Value() const { return m_value; }
+    constexpr std::uint64_t Value() const { return m_value; }
 
 private:
+    // Bit patterns of a 32-bit IEEE float.
+    static constexpr std::uint32_t SIGN_BIT = 0x80000000u;
+    static constexpr std::uint32_t INFINITY_BITS = 0x7F800000u;
+    static constexpr std::uint32_t NAN_BITS = 0x7FC00000u;
+
     std::uint64_t m_value = 0xCBF29CE484222325ull;
 };
+
+// The hash of a single value, for the checks below; a float is given by its bits.
+struct HashOf {
+    static constexpr std::uint64_t Bytes(std::initializer_list<unsigned char> bytes) {
+        Hash hash;
+        for (const unsigned char byte : bytes) hash.Byte(byte);
+        return hash.Value();
+    }
+    static constexpr std::uint64_t Int(std::int64_t value) {
+        Hash hash;
+        hash.Int(value);
+        return hash.Value();
+    }
+    static constexpr std::uint64_t Float(std::uint32_t bits) {
+        Hash hash;
+        hash.Float(std::bit_cast<float>(bits));
+        return hash.Value();
+    }
+};
+
+static_assert(HashOf::Bytes({'a'}) == 0xAF63DC4C8601EC8Cull, "not FNV-1a");
+static_assert(HashOf::Int(258) == HashOf::Bytes({2, 1, 0, 0, 0, 0, 0, 0}));
+static_assert(HashOf::Int(-2) == HashOf::Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+// -1.0f, negative zero, NaNs with another sign or payload, and the two infinities.
+static_assert(HashOf::Float(0xBF800000u) == HashOf::Bytes({0, 0, 0x80, 0xBF, 0xFF, 0xFF, 0xFF, 0xFF}));
+static_assert(HashOf::Float(0x80000000u) == HashOf::Int(0));
+static_assert(HashOf::Float(0xFFC00000u) == HashOf::Int(0x7FC00000));
+static_assert(HashOf::Float(0x7FC00001u) == HashOf::Int(0x7FC00000));
+static_assert(HashOf::Float(0xFF800000u) != HashOf::Float(0x7F800000u));
 
 void Walk(const engine::Node& node, Hash& hash) {
     hash.Text(node.Name());
